A write failure during a mount can go unreported. If the dirty bit cannot be written or flushed before the first change, that change fails, but Unmount can still return 0. When an earlier write failed and the final flush fails too, Sync and Unmount return the flush's status, not the first one. Sync also stops at the first open file whose entry cannot be written, leaving later files unwritten and nothing flushed.

Unmount and Sync should report the mount's first recorded failure, and Sync should still attempt the remaining entries and the flush, so callers can trust a 0.

The first gap starts in BeginChange. It writes the dirty bit with WriteSpareStatus, flushes it with FlushDrive, and only then sets s.markedDirty. If either step fails, Failed records the status and BeginChange returns it, but s.markedDirty stays false. That is right for the change being refused, because nothing else has been written yet.

Unmount, however, consults s.failure only inside the block guarded by s.markedDirty. When setting the mark is the very thing that failed, the block is skipped, rc keeps whatever the entry loop gave it, and the result of CloseDrive decides the rest. With no entry change waiting and a clean close, Unmount returns 0 for a mount that recorded a failed write. The C interface passes this status straight on, and the engine's contract says that the first failure is kept and reported at Unmount.

The second gap is about order. Inside that block, rc takes the flush status first and looks at s.failure last. An earlier failure is therefore hidden by a later flush failure, although the earlier one is closer to the cause. Sync does the same: it returns Failed(s, rc) for a failing flush, and Failed returns the status it is given, not the one it already holds.

The third gap is in Sync alone. Its loop returns at the first WriteEntry that fails, so the entries of the files after it are not written and FlushDrive is not called. One file with a damaged directory entry thus keeps unrelated files from becoming durable. Unmount already does better here, since its loop carries on and remembers the first status.

I want one helper, WriteWaitingEntries, for both callers. It starts from s.failure, calls WriteEntry for every open file, keeps the first nonzero status, and finally falls back to s.failure if nothing else turned up. That last step matters because a write can be recorded in s.failure without its status being returned by the call that met it. Looking at s.failure only before the loop could miss such a case, and Unmount would then clear the dirty bit when it must not.

A smaller alternative is to move the s.failure test in Unmount below the guarded block. That would fix the lost status, but not the order, and Sync would still give up early. Setting s.markedDirty before the flush in BeginChange is another possibility, but it does nothing for the case where WriteSpareStatus itself fails. I prefer to leave the marking as it is and add a comment there saying where the failure surfaces.

Take a volume whose spareblock write fails with 29 and a caller that attempts one change, has no entry change waiting and then unmounts. The change returns 29, s.failure becomes 29 and s.markedDirty stays false. Under the present lines rc is 0 after the loop, the block is skipped, and a successful CloseDrive makes Unmount return 0. With the helper, rc is 29 from the start, the block is still skipped, and Unmount returns 29. The drive is closed all the same.

Now take a marked volume where a data write failed with 27 and the flush at the end fails with 29, again with no entry waiting. Today Unmount sets rc to 29 and the later test for s.failure no longer applies, so it reports 29. With the new lines rc is already 27 when the flush runs, so 27 is returned. Sync gives the same answer, because it only adopts the flush status when rc is still 0. It still passes that status to Failed, so a flush failure is remembered even when an entry failed first.

The dirty bit must not be cleared more readily than before. Today the clean mark needs rc and s.failure both to be 0 and s.dirtyAtMount to be false. Since the helper's result is nonzero whenever s.failure is set, testing rc alone covers the first two conditions, and the separate s.failure tests become redundant. On a mount without failures nothing differs: the entries are written, the drive is flushed, and the bit is cleared unless it was set at mount. Continuing in Sync after a recorded write failure may achieve little, because WriteEntry probably goes through BeginChange and is refused with the same status. The gain there is mainly for an entry that cannot be updated because its directory is damaged, and for the flush.

A test should make writes to the spareblock fail, attempt one change, and expect Unmount to return the same status as that change. A second should combine a failing data write with a failing flush and expect the data write's status from both Sync and Unmount. A third should have two open files with waiting entries, damage the directory of the one handled first, and check that Sync returns that failure while the other file's entry on disk has its new size.

@@ -45,6 +45,20 @@
     return 0;
 }
 
+// Writes the waiting entry change of every open file; one that cannot be
+// written does not keep the others back. Returns the first failure of the
+// mount: a write that failed earlier (s.failure) goes before what is met
+// here, and one that is only recorded in s.failure is not missed. 0 means
+// that no write of the mount is known to have failed.
+uint32_t WriteWaitingEntries(Volume::State& s) {
+    uint32_t first = s.failure;
+    for (auto& [h, of] : s.files) {
+        uint32_t rc = WriteEntry(s, of);
+        if (!first) first = rc;
+    }
+    return first ? first : s.failure;
+}
+
 uint32_t WriteSpareStatus(Volume::State& s, bool dirty) {
     Spareblock spare;
     if (uint32_t rc = ReadMulti(&s.drive, kSpareblockSector, 1, &spare)) return rc;
@@ -68,6 +82,8 @@
     if (s.markedDirty) return 0;
     // Dirty before anything else changes, and durable before it does, so
     // a crash in the middle of the changes is seen by the next check.
+    // A failure here leaves markedDirty false; it is kept in s.failure,
+    // where Sync and Unmount find it.
     if (uint32_t rc = WriteSpareStatus(s, true)) return Failed(s, rc);
     if (uint32_t rc = FlushDrive(&s.drive)) return Failed(s, rc);
     s.markedDirty = true;
@@ -139,27 +155,31 @@
     State& s = *s_;
     if (!s.open) return ERROR_INVALID_HANDLE;
     if (s.readOnly) return 0;
-    for (auto& [h, of] : s.files)
-        if (uint32_t rc = WriteEntry(s, of)) return rc;
-    if (uint32_t rc = FlushDrive(&s.drive)) return Failed(s, rc);
-    return s.failure;
+    // What could be written is made durable even when an entry could not
+    // be; the first failure is the one reported.
+    uint32_t rc = WriteWaitingEntries(s);
+    if (uint32_t flush = FlushDrive(&s.drive)) {
+        Failed(s, flush);
+        if (!rc) rc = flush;
+    }
+    return rc;
 }
 
 uint32_t Volume::Unmount() {
     State& s = *s_;
     if (!s.open) return 0;
-    uint32_t rc = 0;
-    // Open files are closed: their entries written first.
-    for (auto& [h, of] : s.files)
-        if (uint32_t e = WriteEntry(s, of); e && !rc) rc = e;
+    // Open files are closed: their entries written first. A write that
+    // failed earlier is reported even when the volume was never marked
+    // dirty: setting the mark may be what failed.
+    uint32_t rc = WriteWaitingEntries(s);
     s.files.clear();
     if (!s.readOnly && s.markedDirty) {
         // Everything written reaches the disk before the volume says it is
         // clean; a failure anywhere leaves it dirty for the next check.
         uint32_t flush = FlushDrive(&s.drive);
         if (!rc) rc = flush;
-        if (!rc && !s.failure && !s.dirtyAtMount) rc = WriteSpareStatus(s, false);
-        if (!rc && s.failure) rc = s.failure;
+        // rc is nonzero whenever s.failure is: no need to ask for both.
+        if (!rc && !s.dirtyAtMount) rc = WriteSpareStatus(s, false);
     }
     uint32_t close = CloseDrive(&s.drive);
     if (!rc) rc = close;
